The typed comparison tests make their column copies directly through Refresh alone. TkvColumnCopy can also be made while records are loaded, with Begin, Append for each record and End, and no test here drives that way by itself. A fault there would show up as a wrong sort or filter result, far from its cause. Please have the tests hold a copy made record by record to the same order, the same fixed-width bits and the same stamp behaviour as a refreshed one, including when one copy object is loaded a second time. Existing checks stay as they are.

TkvColumnCopy has two ways of being filled. Refresh makes the whole copy in one pass when the storage's stamp has moved. Begin, Append and End make it one record at a time while records are loaded. ExpectSameOrder fills its copy only through Refresh, and so does the loop that collects the bits of the fixed-width columns. The comparisons and the bit checks therefore say nothing directly about a copy that came from Append.

That matters because the two ways have different chances to go wrong. Refresh knows the number of records before it starts, whereas Append has to grow the copy and keep it readable after each step. For the fixed-width types, Bits reads eight bytes at every record, and the class relies on seven zero bytes after the last value to make that safe. A load that lost this padding, or that missed a Null flag, would give wrong answers with no failing Refresh to point at it.

The smallint column shows what is at stake. Its three records hold -1, 0x1234 and Null, and the test expects "FFFF 1234 ~ " from the refreshed copy. At two bytes a record, the values take six bytes, and Bits(1) reads from byte 2 up to byte 9, which is past the values and into the padding. Under the present lines only the refreshed copy has to answer 0x1234 there. Under the new lines a copy made record by record must also answer 0xFFFF and 0x1234, and it must report the third record as Null.

I put the loading sequence in a small helper, CopyRecordByRecord, because three functions need the same three steps in the same order. It passes the real record count to Begin and the storage's current stamp to End, as the class asks. I could instead drive a controller and let it load a dataset, but a failure there could come from the provider, the field mapping or the sort as easily as from the copy. Working on a TkvDataStorage keeps the cause close to the check.

In ExpectSameOrder the second copy goes through the same pairs as the first, once without sort keys and once with them. For the texts "abc" and "ABC" the expected sign is whatever CompareVariants gives, and the loaded copy is now held to that sign next to the refreshed one. Every value type that can be copied gains this check without a new list of values. Types for which Refresh answers false, such as decimals, must not be loaded, so both the load and its sort keys depend on copied. The record count is asserted before any pair is compared, so a short copy fails clearly instead of being read out of range.

The stamp needs its own test, because ExpectSameOrder does not change the storage after it makes the copies. I load "one" and "two", read both texts back before any Refresh, then replace the first value with a longer text and expect Refresh to bring it in. If End recorded something other than the stamp it is given, the copy might wrongly count as current after the change, and this is where that could show.

The same test then deletes the first record and loads the same copy object again. Begin has to empty what was there, so the count must be 1 and the text at index 0 must be "two". If the old entries survived, the count would be too high and index 0 could still refer to the deleted record. A data controller probably reuses its copies in this way on every reload, so the case is worth pinning down.

For the fixed-width columns I compare the loaded copy with the refreshed one rather than writing the expected text twice. The string that follows the loop already fixes the absolute values, so equality with the refreshed copy is enough. Bits are compared only where the record has a value, because what a Null leaves in those bytes is not something callers should depend on. The present expectations keep their form, and no production code has to change.

@@ -15,6 +15,13 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Makes the copy one record at a time, the way it is made while records are loaded.
+void CopyRecordByRecord(TkvColumnCopy& copy, const TkvDataStorage& st, const TkvValueDef* def) {
+  copy.Begin(def, st.RecordCount());
+  for (int r = 0; r < st.RecordCount(); ++r) copy.Append(st.DataRecordAt(r));
+  copy.End(st.Stamp());
+}
 
 // Values of one type, stored in a storage; every pair is compared both ways.
 void ExpectSameOrder(TkvValueTypeClass type, const std::vector<Variant>& values) {
@@ -24,9 +31,15 @@
   const TkvRawCompare raw = RawCompareFor(type);
   TkvColumnCopy copy;
   const bool copied = copy.Refresh(st, def);
-  // The copy is compared as a filter has it (no sort keys), then as a sort has it.
+  TkvColumnCopy loaded;
+  if (copied) {
+    CopyRecordByRecord(loaded, st, def);
+    ASSERT_EQ(loaded.Count(), st.RecordCount()) << type->ShortName();
+  }
+  // Both copies are compared as a filter has them (no sort keys), then as a sort has them.
   for (const bool keyed : {false, true}) {
     if (keyed) copy.MakeSortKeys();
+    if (keyed && copied) loaded.MakeSortKeys();
     for (int a = 0; a < st.RecordCount(); ++a)
       for (int b = 0; b < st.RecordCount(); ++b) {
         Variant va, vb;
@@ -37,6 +50,7 @@
             << type->ShortName() << " " << VarToStr(va) << " / " << VarToStr(vb);
         if (copied) {
           ASSERT_EQ(Sign(copy.Compare(raw, a, b)), expect) << type->ShortName() << " copy, keys " << keyed;
+          ASSERT_EQ(Sign(loaded.Compare(raw, a, b)), expect) << type->ShortName() << " loaded copy, keys " << keyed;
         }
       }
   }
@@ -151,6 +165,28 @@
   EXPECT_FALSE(copy.Has(1));
   TkvValueDef* bcd = st.ValueDefs().Add(TkvFMTBcdValueTypeClass(), true, false, nullptr);
   EXPECT_FALSE(copy.Refresh(st, bcd));  // no copy of decimals: they take the record path
+}
+
+// A copy made while records are loaded is made again after a change, as a refreshed one
+// is, and a second load of the same copy starts from nothing.
+TEST(TypedCompare, LoadedCopiesFollowTheStorageStamp) {
+  TkvDataStorage st;
+  TkvValueDef* def = st.ValueDefs().Add(TkvStringValueTypeClass(), true, false, nullptr);
+  st.SetValue(st.AppendRecord(), def, "one");
+  st.SetValue(st.AppendRecord(), def, "two");
+  TkvColumnCopy copy;
+  CopyRecordByRecord(copy, st, def);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_TRUE(copy.HasTexts());
+  EXPECT_EQ(copy.Text(0), "one");
+  EXPECT_EQ(copy.Text(1), "two");
+  st.SetValue(0, def, "a much longer text than twenty-three bytes");
+  ASSERT_TRUE(copy.Refresh(st, def));
+  EXPECT_EQ(copy.Text(0), "a much longer text than twenty-three bytes");
+  st.DeleteRecord(0);
+  CopyRecordByRecord(copy, st, def);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Text(0), "two");
 }
 
 // Each fixed-width value in the copy has its own bytes, zero-padded to the bits the
@@ -180,6 +216,15 @@
     ASSERT_TRUE(copy.Refresh(st, def));
     for (int r = 0; r < 3; ++r) got += copy.Has(r) ? IntToHex(static_cast<int64_t>(copy.Bits(r)), 1) + " " : "~ ";
     got += "| ";
+    TkvColumnCopy loaded;
+    CopyRecordByRecord(loaded, st, def);
+    ASSERT_EQ(loaded.Count(), copy.Count());
+    for (int r = 0; r < 3; ++r) {
+      ASSERT_EQ(loaded.Has(r), copy.Has(r)) << "record " << r;
+      if (copy.Has(r)) {
+        ASSERT_EQ(loaded.Bits(r), copy.Bits(r)) << "record " << r;
+      }
+    }
   }
   EXPECT_EQ(got, "FFFF 1234 ~ | 1 ~ ~ | 80000000 7 ~ | C004000000000000 ~ ~ | ");
   TkvColumnCopy copy;
